The navigation test for WelcomeView covers a single way out of the screen, the Home button, and afterwards checks only the length of the stack. It would also pass if the wrong screen stayed on top. The hardware back key is not exercised on this screen, and neither is coming back to it after another screen has covered it, when the navigator may have built it anew. Please make the tests confirm that Home and the back key both leave the welcome screen for the one below, and that the title-bar content and Home still work after such a return.

HomeButtonPopsAndActionAreaIsEmpty builds a ViewNavigator, pushes a plain View, pushes a WelcomeView on top and confirms that the length is 2. It then clicks butHome(), and the only thing it reads afterwards is nav.length(), which it expects to be 1. That is the one route away from the screen that this test exercises, and the comment at the top of the file likewise mentions only the Home button inside a navigator.

The length alone is a weak result. Suppose a pop removed the wrong entry, so that the plain view was dropped and the welcome view stayed. Starting from a length of 2, the stack would still end at 1, and the present expectation would hold although the user had gone nowhere. Once the test also reads the active view, the same fault fails, because the active view would still cast to WelcomeView. I first assert that activeView() is not null, since qobject_cast of a null pointer is also null and an empty display would otherwise look like success.

The back key deserves its own case because it reaches the screen by a different path. ViewNavigator::handleBackKey() offers the key to the active screen first, and the screen may suppress the default. The WelcomeView header declares no onBackKey override, so the default applies: the navigator pops the screen and returns true. With the plain view below, I expect true, a length of 1 and an active view that is not a WelcomeView. If someone later makes the welcome screen swallow the key, the call would still return true, but the length would stay at 2 and the test would fail. That is why I check the stack as well as the return value.

The return from a covering view matters because of how the navigator treats covered screens. By default a covered screen is destroyed and rebuilt from its entry when it is uncovered, unless it asks to be kept alive. The welcome screen therefore has to set up its title-bar content and its Home button afresh in each instance. A test that looks only at the first instance says nothing about the second one.

For that case the stack goes from 2 to 3 when another plain View is pushed, and back to 2 after pop(). Clicking Home on the welcome screen then brings it to 1. Between the pop and the click I check that the action area is claimed but empty and that the navigation content is exactly butHome(). A pointer taken before the covering push may dangle by then, so the test asks the navigator for the active view again. I do not assert that the instance is a new one, because the covered policy is a choice the screen may change, and the behaviour I want to pin down holds either way.

The new cases need the same starting stack as the existing one, and several places need the active view as a WelcomeView. I move both into small helpers in the anonymous namespace. A fixture class would also work, but the tests here are plain TEST cases that build what they need, and two free functions next to paragraphs() fit that better. The helper that pushes the views returns the cast pointer and leaves the null check to the caller, because an ASSERT macro cannot be used in a function that returns a value.

The Home test keeps its length check of 2 and its null check and simply gets its stack from the helper. The comment about the plain view underneath moves to the helper in a wider form, since the back key now relies on that view too. The existing remark that only the navigator is read after the click remains true, because the two additional checks go through nav and not through the old welcome pointer.

The rest is limited to the comment at the top of the file, which should mention the back key and the return from a covering view. Everything the cases call is public in the headers already included, so no include is needed. I leave the transition argument at its default, because these checks concern which screen is on the stack and not how the change is animated.

@@ -2,7 +2,8 @@
  * Checks the two fixed texts of WelcomeView and how the view presents them. The first tests work
  * on the raw texts, where a single carriage return ends a line and two in a row separate
  * paragraphs; the later ones build the view and look at its labels, its scrolling and its Home
- * button inside a navigator.
+ * button inside a navigator. The last two cover the back key and the return from a view that
+ * covered this one.
  */
 #include "views/WelcomeView.h"
 
@@ -25,6 +26,19 @@
 // and "b\r", while four in a row leave an empty part between two texts.
 QStringList paragraphs(const QString& text) {
     return text.split(QStringLiteral("\r\r"));
+}
+
+// The active view as a welcome view, null when another kind of view is active.
+WelcomeView* activeWelcome(const ViewNavigator& nav) {
+    return qobject_cast<WelcomeView*>(nav.activeView());
+}
+
+// Puts a plain view at the bottom of the stack, so that there is something to return to, and the
+// welcome view on top of it.
+WelcomeView* pushWelcomeOverPlainView(ViewNavigator& nav) {
+    nav.pushView([] { return new View; });
+    nav.push<WelcomeView>();
+    return activeWelcome(nav);
 }
 
 TEST(WelcomeViewTest, IntroductionHasEightParagraphsAndEndsWithALineBreak) {
@@ -87,11 +101,8 @@
 
 TEST(WelcomeViewTest, HomeButtonPopsAndActionAreaIsEmpty) {
     ViewNavigator nav;
-    // A plain view lies underneath, so that Home has something to return to.
-    nav.pushView([] { return new View; });
-    nav.push<WelcomeView>();
+    auto* welcome = pushWelcomeOverPlainView(nav);
     ASSERT_EQ(nav.length(), 2);
-    auto* welcome = qobject_cast<WelcomeView*>(nav.activeView());
     ASSERT_NE(welcome, nullptr);
     // The view claims the action area and leaves it empty, which is different from having no
     // action content of its own.
@@ -102,6 +113,35 @@
     QTest::mouseClick(welcome->butHome(), Qt::LeftButton);
     // Only the navigator is read from here on, since the pop may have deleted the welcome view.
     EXPECT_EQ(nav.length(), 1);
+    ASSERT_NE(nav.activeView(), nullptr);
+    EXPECT_EQ(activeWelcome(nav), nullptr);
+}
+
+TEST(WelcomeViewTest, BackKeyPopsLikeHome) {
+    ViewNavigator nav;
+    ASSERT_NE(pushWelcomeOverPlainView(nav), nullptr);
+    // The view leaves the key to the navigator, whose default is to pop.
+    EXPECT_TRUE(nav.handleBackKey());
+    EXPECT_EQ(nav.length(), 1);
+    ASSERT_NE(nav.activeView(), nullptr);
+    EXPECT_EQ(activeWelcome(nav), nullptr);
+}
+
+TEST(WelcomeViewTest, HomeButtonWorksAfterTheViewWasCovered) {
+    ViewNavigator nav;
+    ASSERT_NE(pushWelcomeOverPlainView(nav), nullptr);
+    nav.pushView([] { return new View; });
+    ASSERT_EQ(nav.length(), 3);
+    nav.pop();
+    ASSERT_EQ(nav.length(), 2);
+    // The navigator may have rebuilt the view, so the current instance is asked for again.
+    auto* welcome = activeWelcome(nav);
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_TRUE(welcome->hasActionContent());
+    EXPECT_TRUE(welcome->actionContent().isEmpty());
+    ASSERT_EQ(welcome->navigationContent(), QList<QWidget*>{welcome->butHome()});
+    QTest::mouseClick(welcome->butHome(), Qt::LeftButton);
+    EXPECT_EQ(nav.length(), 1);
 }
 
 } // namespace
